When a FolderVariables test fails, the output does not show what the fake system was asked for or what it answered. The test that forbids needless requests is the weakest case: it reports only how many requests were made, so the unwanted value still has to be found by hand. When a test of this fixture fails, the output should show the values and special folders requested from FakeSystem, with their answers. For each text passed to FakeSystem's Expand, it should also show the flags, the clock and the result. Passing tests should print nothing extra, and the existing checks should stay as strict.

FakeSystem answers requests silently today. The `value` and `specialFolder` callbacks look up a map and return the entry, and `Expand` passes the result of `ExpandVariables` straight back. When an expectation fails, googletest prints the expected and actual texts, but nothing records which system values went into the actual one. A wrong folder in the output could come from the wrong `SystemValue` being requested or from bad handling of the right one, and the failure does not separate the two.

The test about needless requests shows the gap most clearly. It replaces both callbacks with lambdas that increment a local `asked` and return "X" or "Y". Suppose a regression made the expansion of `<InstallDir>a` fetch the Windows folder although that name does not occur. The test would fail with `asked` equal to 1 instead of 0, and that is all it would say. The lambda for `value` does not even name its `SystemValue` parameter, so the one useful fact is thrown away.

I want the recording to live in FakeSystem, because both callbacks are built there. A small helper, `Answer`, counts the request, appends a line to a `log` string and returns the answer unchanged. `Expand` writes a line with the text, the two flags and the clock before it calls `ExpandVariables`, and a line with the result afterwards. Requests made during the call therefore fall between the text that caused them and the result they led to.

For the same regression, the new output keeps the failed count and adds a short log. Its first line is `"<InstallDir>a", paths on, resolve off, clock 10-DEC-2026 14:05:09`, followed by an indented `SystemValue 5 = "C:\WINDOWS\"` and then the result `"C:\Prog\a"`. The number 5 is the position of `WindowsFolder` in the enum, counted from 0. I log the number together with the answer and do not add a table of names, because such a table would have to follow every change to two enums. The answer usually identifies the value at a glance, and it is logged raw, so blanks or a trailing backslash that the expansion later trims can still be seen.

The log is printed from `TearDown`, guarded by `HasFailure()`. The alternative is to stream a description into every expectation, which would put the details next to the failed check but would have to be repeated at each one and could be forgotten in the next test. Printing once per test covers the whole fixture. The cost is that a test looping over many rows prints all of its expansions when one row fails, but each entry starts with its text, so the right one is easy to find. A passing test prints nothing.

A test may also take `Source()` and call `ExpandVariables` directly. Its requests still reach the log through the callbacks, but the lines for the text and the result are missing, because only `Expand` writes those. If such a test fails without requesting any value, the log is empty, so I also check for that and avoid printing a heading with nothing under it. The other callbacks, such as `now` and `fullPath`, are not logged: the clock is already on the first line of each expansion, and the fake full path shows up in the result as `FULL(...)`.

The test about needless requests can now use `system.Expand("<InstallDir>a")` and check `system.asked`. The defaults of `Expand` are paths on and resolve off, which are the arguments the direct call passes today, and the separator is the same backslash. Both callbacks still increment the counter, so the check that it is 0 stays as strict. Only the answers differ, since the fake now returns its normal values and not "X" or "Y".

The counter and the log accumulate over a test, and googletest creates a fresh fixture object for each one, so nothing carries over. The clock text comes from `DateTimeText` in the utility header, which already provides the `DateTime` type used here. The only new include is `<iostream>`. No test is needed for the log itself, because it affects no expectation; the zero-request check still pins the behaviour that matters.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <iostream>
 #include <map>
 
 namespace {
@@ -42,14 +43,27 @@
                                                   {SpecialFolder::AllUsers, "C:\\"}};
     // The clock behind the Date rows; tests reassign it to check day counts.
     DateTime now{2026, 12, 10, 14, 5, 9};
+    // How many values and special folders were asked for.
+    int asked = 0;
+    // Each of those requests with its answer, between the text and the result of the Expand call
+    // that made it. The fixture prints this when a test fails.
+    std::string log;
+
+    // Records one request and passes its answer on. id is the enumerator's number.
+    std::string Answer(const std::string& kind, int id, const std::string& answer)
+    {
+        ++asked;
+        log += "    " + kind + " " + std::to_string(id) + " = \"" + answer + "\"\n";
+        return answer;
+    }
 
     VariableSource Source()
     {
         VariableSource s;
         // std::map::operator[] inserts an empty string for a key not listed, so an unlisted value
         // reads as "".
-        s.value = [this](SystemValue v) { return values[v]; };
-        s.specialFolder = [this](SpecialFolder f) { return specials[f]; };
+        s.value = [this](SystemValue v) { return Answer("SystemValue", static_cast<int>(v), values[v]); };
+        s.specialFolder = [this](SpecialFolder f) { return Answer("SpecialFolder", static_cast<int>(f), specials[f]); };
         s.now = [this] { return now; };
         // Returns "December" for 12 and "January" for anything else, which covers every month
         // these rows use.
@@ -62,14 +76,24 @@
     // resolution. The separator is always a backslash here.
     std::string Expand(const std::string& text, bool paths = true, bool resolve = false)
     {
-        return ExpandVariables(text, "\\", paths, resolve, Source());
+        log += "\"" + text + "\", paths " + (paths ? "on" : "off") + ", resolve " + (resolve ? "on" : "off") +
+               ", clock " + DateTimeText(now) + "\n";
+        const std::string expanded = ExpandVariables(text, "\\", paths, resolve, Source());
+        log += "    result \"" + expanded + "\"\n";
+        return expanded;
     }
 };
 
 struct FolderVariables : ::testing::Test {
     void SetUp() override { SetInstallFolders("C:\\Prog", "C:\\Shared", "C:\\Aux"); }
     // Clearing keeps the folders set here from reaching tests outside this fixture.
-    void TearDown() override { SetInstallFolders("", "", ""); }
+    void TearDown() override
+    {
+        SetInstallFolders("", "", "");
+        if (HasFailure() && !system.log.empty()) {
+            std::cout << "Expansions and requests of the failed test:\n" << system.log;
+        }
+    }
     FakeSystem system;
 };
 
@@ -245,19 +269,10 @@
 
 TEST_F(FolderVariables, ValuesAreAskedOnlyForNamesThatOccur)
 {
-    VariableSource source = system.Source();
-    int asked = 0;
-    source.value = [&](SystemValue) {
-        ++asked;
-        return std::string("X");
-    };
-    source.specialFolder = [&](SpecialFolder) {
-        ++asked;
-        return std::string("Y");
-    };
-    EXPECT_EQ(ExpandVariables("<InstallDir>a", "\\", true, false, source), "C:\\Prog\\a");
-    // Neither callback ran, so values are fetched only for names present in the text.
-    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(system.Expand("<InstallDir>a"), "C:\\Prog\\a");
+    // Neither the value nor the specialFolder callback ran, so values are fetched only for names
+    // present in the text. On a failure the printed log shows which ones were asked for.
+    EXPECT_EQ(system.asked, 0);
 }
 
 } // namespace
